The integer branch of `_CheckNumber` does not always judge the number that the text spells. Neighbouring integers above 2^53 count as equal, and texts beyond the 64-bit range are judged as if they stood at its edge. An integer past its bound can therefore be admitted, and one inside the bounds can be refused.

The integer range check should decide on the exact integer written, whatever its length, against the exact value of each double bound cut toward zero. Infinite and NaN bounds must keep their present effect, and `read_integer` must keep returning what it returns now.

The integer branch of `_CheckNumber` calls `quorvex::read_integer`, casts the result to `double` and compares it with `std::trunc(minval)` and `std::trunc(maxval)`. Both steps before the comparison can change the number. `read_integer` saturates to the range of `long long`, and the cast rounds to the 53 significant bits of a `double`. The comparison itself is correct, but its left side is not always the integer in the text.

Rounding shows first. Take the text "9007199254740993", which is 2^53 + 1, with `minval` 1 and `maxval` 9007199254740992. `read_integer` returns the integer exactly, but the cast lands halfway between two doubles and goes to the even one, 9007199254740992. That is not greater than `maxval`, so the present lines return `QUORVEX_SUCCESS` for an integer that exceeds its bound by one.

Saturation gives larger errors. The text "20000000000000000000" does not fit in 64 bits, so `read_integer` returns the maximum of `long long`, and the cast makes that 9223372036854775808. With bounds 1 and 1e19 the text is admitted although it is twice the upper bound. With bounds 1.5e19 and 3e19 the same text is refused although it lies between them.

The saturation in `read_integer` is not a mistake in itself. Its declared contract is a `long long` saturated to the range of that type, and the angle parser shares this reader, so I leave its results alone. What has to change is that the range check relies on a value that is allowed to be clipped.

One possibility is to compare the `long long` with the bounds without the cast. That cures the rounding but not the saturation, and it adds a fault of its own. The text "9223372036854775808" with that same number as `minval` is admitted today because the cast rounds the clipped value up to 2^63. An exact comparison of the clipped value 2^63 - 1 would refuse it. A wider integer type would only move the limit, because a text can have any number of digits.

So I compare decimal digits with decimal digits. A finite double that has been cut toward zero is an integer, and `std::to_chars` with `std::chars_format::fixed` and precision 0 writes that integer out in full. The header `<charconv>` is already in use for `std::from_chars`, and the result does not depend on the C locale. The cut by `std::trunc` has to stay in front of the conversion, because precision 0 on its own would round 9.9 to 10 instead of giving 9.

Both sides then need the same normal form. I split a text into its sign and its run of digits without leading zeros, and a run of length 0 stands for zero. Zero never counts as negative, so "-0", "000" and a bound of -0.5, which `std::trunc` turns into -0.0, all compare equal. With leading zeros gone, a longer run is a larger magnitude, and runs of equal length are ordered by `std::memcmp`. When both numbers are negative I swap the operands instead of negating the result, because `std::memcmp` promises only the sign of what it returns.

For the first example the two runs have 16 digits each and differ in the last, 3 against 2, so the text is above `maxval` and gets `QUORVEX_BAD_NUMBER`. For the second, the text and 1e19 both have 20 digits, and the leading 2 against 1 refuses it. Between 1.5e19 and 3e19 the text now passes both comparisons and the function returns `QUORVEX_SUCCESS`.

The special bounds need explicit treatment, since they have no digits. An infinite bound lies beyond every text on its own side, so a `minval` of minus infinity or a `maxval` of plus infinity leaves that side open, as the comparison of doubles does now. A NaN bound makes the present condition false and so refuses the text, and I keep that with a test before any digits are compared. The buffer for a written bound has to hold the longest finite double, which is 309 digits, plus a sign and the terminator; I derive that size from `std::numeric_limits<double>::max_exponent10`.

`read_integer` should use the same split. Otherwise two pieces of code would decide where an integer starts and stops, and they could drift apart on odd arrangements such as "1-2", which passes the character check and is read as 1, or "+-5", which is read as 0. With the shared split, both cases follow from one rule: one sign, then digits up to the first byte that is not a digit. Dropping leading zeros before `std::from_chars` does not alter the parsed magnitude, and length 0 takes over from the present test for no digits. The two saturation results and the test against `top` keep their meaning.

One consequence deserves attention. A bound counts at the value its double really has, which may differ from the literal in the caller's source. A caller who writes 1e23 passes 99999999999999991611392, so a text of 1 followed by 23 zeros now lies above that bound, whereas today it is clipped and admitted. I think this is the right reading, because the function receives only the double. For integers and bounds whose magnitudes stay within 2^53, the cast is already exact, so the answers there do not move.

The branch for real texts keeps its comparison of doubles. A decimal fraction such as 0.3 has no exact double, and an exact comparison would refuse the text "0.3" against a `maxval` of 0.3, because that double lies slightly below the decimal. Rounding both sides in the same way is what makes the real check useful. Integers do not have this difficulty as long as the bound itself is a representable integer.

Tests should pin the examples above in both directions, along with their negative mirrors, such as "-9007199254740993" refused against a `minval` of -9007199254740992. They should also cover "9223372036854775808" admitted when it equals `minval`, leading zeros in front of a long number, and "-0" against a `minval` of 0 with a positive `maxval`. The cut toward zero needs its own cases: -2 admitted and -3 refused for a `minval` of -2.7, and 9 admitted and 10 refused for a `maxval` of 9.9. Infinite and NaN bounds complete the set, and a few direct calls of `read_integer` should confirm that both saturation limits and the result 0 for "+-5" are unchanged.

@@ -1,5 +1,6 @@
 // Numeric text checks: the character sets of integer and real texts, their
-// values, and the exported range check.
+// values, and the exported range check.  An integer text is compared with its
+// bounds digit by digit, so neither its length nor rounding affects the check.
 #include "quorvex/quorvex.h"
 #include "records/number_text.h"
 #include "records/x87_precision.h"
@@ -10,6 +11,18 @@
 #include <limits>
 
 namespace {
+
+// The leading integer of a text, still as decimal digits. Leading zeros are left out, so length 0
+// means zero, and zero is never negative.
+struct IntegerText {
+    bool negative;
+    const char *digits;
+    size_t length;
+};
+
+// Room for any finite double written as an integer: max_exponent10 + 1 digits, a sign and the
+// terminating zero.
+constexpr size_t bound_text_size = std::numeric_limits<double>::max_exponent10 + 3;
 
 bool is_digit(char c)
 {
@@ -42,6 +55,58 @@
     }
 }
 
+// The result points into text, which must outlive it.
+IntegerText split_integer(const char *text)
+{
+    IntegerText number = {};
+    number.digits = after_sign(text, &number.negative);
+    const char *end = end_of_digits(number.digits, false);
+    while (number.digits != end && *number.digits == '0')
+        ++number.digits;
+    number.length = static_cast<size_t>(end - number.digits);
+    if (number.length == 0)
+        number.negative = false;
+    return number;
+}
+
+// The comparisons return a value below, equal to or above 0, as memcmp does.
+int compare_magnitudes(const IntegerText &left, const IntegerText &right)
+{
+    // Without leading zeros the longer run of digits is the larger number.
+    if (left.length != right.length)
+        return left.length < right.length ? -1 : 1;
+    return std::memcmp(left.digits, right.digits, left.length);
+}
+
+int compare_integers(const IntegerText &left, const IntegerText &right)
+{
+    if (left.negative != right.negative)
+        return left.negative ? -1 : 1;
+    return left.negative ? compare_magnitudes(right, left) : compare_magnitudes(left, right);
+}
+
+// Compares number with bound cut toward zero; bound must not be NaN.
+int compare_with_bound(const IntegerText &number, double bound)
+{
+    if (std::isinf(bound))
+        return bound < 0.0 ? 1 : -1;
+    char text[bound_text_size];
+    // Precision 0 alone would round 9.9 to 10, hence the trunc.
+    const auto written = std::to_chars(text, text + sizeof text - 1, std::trunc(bound),
+                                       std::chars_format::fixed, 0);
+    *written.ptr = '\0';
+    return compare_integers(number, split_integer(text));
+}
+
+bool integer_in_range(const char *text, double minval, double maxval)
+{
+    // A NaN bound admits nothing.
+    if (std::isnan(minval) || std::isnan(maxval))
+        return false;
+    const IntegerText number = split_integer(text);
+    return compare_with_bound(number, minval) >= 0 && compare_with_bound(number, maxval) <= 0;
+}
+
 } // namespace
 
 namespace quorvex {
@@ -62,23 +127,21 @@
 
 long long read_integer(const char *text)
 {
-    bool negative = false;
-    const char *digits = after_sign(text, &negative);
-    const char *end = end_of_digits(digits, false);
+    const IntegerText number = split_integer(text);
+    // No digit after the sign, as in "+-5" or "-", gives 0, just as zeros alone do.
+    if (number.length == 0)
+        return 0;
     unsigned long long magnitude = 0;
-    const auto parsed = std::from_chars(digits, end, magnitude);
-    // No digit after the sign, as in "+-5" or "-", gives 0.
-    if (parsed.ptr == digits)
-        return 0;
+    const auto parsed = std::from_chars(number.digits, number.digits + number.length, magnitude);
     constexpr unsigned long long top =
         static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     // Magnitudes from 2^63 up to 2^64-1 parse without error but do not fit, hence the second test;
     // "-9223372036854775808" thus saturates to the minimum.
     if (parsed.ec == std::errc::result_out_of_range || magnitude > top)
-        return negative ? std::numeric_limits<long long>::min()
-                        : std::numeric_limits<long long>::max();
+        return number.negative ? std::numeric_limits<long long>::min()
+                               : std::numeric_limits<long long>::max();
     const long long value = static_cast<long long>(magnitude);
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 double read_real(const char *text)
@@ -128,10 +191,9 @@
         if (!(value >= minval && value <= maxval))
             return QUORVEX_BAD_NUMBER;
     } else {
-        // Integer bounds are cut toward zero: 0.5..9.9 admits 0 to 9.
-        const double value = static_cast<double>(quorvex::read_integer(start));
-        // With minval -2.7, the bound becomes -2, so -3 is refused and -2 admitted.
-        if (!(value >= std::trunc(minval) && value <= std::trunc(maxval)))
+        // Integer bounds are cut toward zero: 0.5..9.9 admits 0 to 9. With minval -2.7, the bound
+        // becomes -2, so -3 is refused and -2 admitted.
+        if (!integer_in_range(start, minval, maxval))
             return QUORVEX_BAD_NUMBER;
     }
     return QUORVEX_SUCCESS;
